The duplicate walk deletes a mail because another one with the same sender and subject stays in the list. Before it presses the delete icon, it checks the count, the mail to delete and the selection, but not the mail that is meant to stay. If the person deletes that mail while the list is being read, these checks can still pass, and the walk deletes the remaining copy too. A duplicate should go only if the mail it repeats is found in its place just before the press. Otherwise the walk should treat the list as changed. The sender walks should keep behaving as they do.

A duplicate pick rests on two mails. `Pick::index` is the mail that goes, and `Pick::repeats` is the mail that makes it safe to go. Today the second one only serves the progress caption: `DeletePicks` turns `repeats` into its present index, hands that to `progress.Show`, and never passes it to `SelectAndPress`. The function that presses the delete icon therefore has no idea that the deletion depends on another mail.

The look before the press goes through `CountAndMail`, which compares the list's count with `size` and the text at `index` with `mail`. After that the selection is read. All of this shows that the press will hit the intended mail, but nothing in it shows that the reason for deleting that mail still holds.

It would be easy to think the count catches a kept mail that went, and often it does. It fails when the mail goes while the list is being read, because `size` is the number of items actually read. `ReadListItems` is declared to end at the first index the list lacks, so a list that shrinks during the read yields a shorter `items` that agrees with the new count. The first copy, read before it was deleted, is still in `items`.

Take a list of four mails A, B, C and A2, where A2 has the sender and subject of A. The walk reads index 0 and gets A, and then the person deletes A. The list is now B, C, A2, so index 1 reads C, index 2 reads A2 and index 3 is missing. `items` is A, C, A2, and the rule gives the pick with `index` 2 and `repeats` 0.

With the present lines, `CountAndMail` finds a count of 3 against a `size` of 3 and A2 at index 2. The selection is at 2, so the icon is pressed. Afterwards the list has 2 mails and C is still at index 1, so the result is `Press::Deleted`. Both copies are gone, and the walk counts this as a normal deletion.

With the new lines, the look before the press expects a count of 3, A at index 0 and A2 at index 2. Index 0 reads B, so `LookFor` returns `Look::Changed` and `SelectAndPress` returns `Press::ChangedBeforePress` without a press. `DeletePicks` passes that on as `Round::ChangedBeforePress`, which by the comment at the top of the file means the list is read again and the same rule applied. B, C, A2 holds no duplicate, so A2 stays.

A deletion during the read is not the only way in. If the kept mail goes after the read and a new mail arrives in the same interval, the count is again what it was, and the mail to delete can be at its old index. Comparing the kept mail's text at its own index covers that as well, because something else then stands there.

One alternative is to read the list again whenever the read gives fewer items than the count announced. That would miss the case of one mail gone and one arrived, and it would cost useless reads with a client whose count is simply wrong. Another is to read the whole list before every press, which is far too expensive for a large mailbox. Looking at the one mail the decision depends on is the direct check. It costs one more item read per press, two messages, within the same hand-over to the sending thread.

The order inside the look matters. The kept mail is read after the count and before the mail to delete, so the selection stays the last message before the press, as the present comment there requires. The mail to delete is also still read as late as before relative to the press.

Both looks are really the same question: does the list have this count, and do these mails stand at these indexes? The look after the press already has its own loop for that, written out in a lambda. I want one description, `Expected`, and one function, `LookFor`, used on both sides, with `BeforePress` and `AfterPress` stating what each side expects. Otherwise the kept mail would need a third hand-written comparison with its own handling of unanswered messages.

The expectations after the press must not change. They are a count one lower, the mail above still in its place, the mail below moved up by one, and the next mail to delete in its place, with no index read twice. `AfterPress` keeps the same three candidates and the same bounds, and `Expected::Add` skips an index that is already in the list.

The indexes need care, because picks are made on the list as read, while deletions move everything below them up. With A, A2, B, B2, A3 the picks are 1 repeating 0, 3 repeating 2, and 4 repeating 0. After the first deletion the second pick stands at 2, the B it repeats at 1, and the next pick at 3. `TargetOf` computes all three for pick `k`. The separate `done` counter can go, because the loop only moves to the next pick after a deletion, so `done` always equals `k`.

The default of `Pick::repeats` also has to change. It is 0 today, a valid index, which did no harm while the value only fed a caption. Once it drives a check, a sender pick would make the walk compare the first mail for no reason. `kNoMail` makes the absence explicit, so the sender walks send the same messages as now, and the caption is only set when there is a pair to show.

A test should have the stand-in client drop the first copy after it has been read, with enough mails after it that the read is still going on, and check that the second copy survives. A second test should remove the kept mail and add another one between the read and the press, so that the count alone cannot tell. An undisturbed list with interleaved duplicates like the five mails above should still end as A, B, which pins the index arithmetic. A sender walk over a list whose first mail changes its text should still delete its mails without reading the list again.

@@ -2,9 +2,11 @@
 // in one pass over what it read which mails its rule deletes, and deletes them
 // from the top down. Before each press of the delete icon it selects the mail
 // and then reads the list's count, the mail and which mail is selected again,
-// so that it never deletes a mail it did not mean: when the person selected
-// another mail or the list has changed meanwhile, it reads the list again and
-// goes on by the same rule.
+// so that it never deletes a mail it did not mean; the duplicate walk also
+// reads the mail that this one repeats, so that a duplicate goes only when its
+// other copy was still there just before. When the person selected another mail
+// or the list has changed meanwhile, it reads the list again and goes on by the
+// same rule.
 // After each press it makes sure that the mail went and no other; a press that
 // deleted nothing, or another mail, ends the walk. A list is walked as far as
 // limits::MostListItems(), and no further than its last mail.
@@ -34,11 +36,15 @@
 
 using Items = std::vector<std::wstring>;
 
+constexpr int kNoMail = -1;  // in place of an index: there is no such mail
+
 // A mail the rule deletes, by its index in the list as read, and the index of
-// the mail it was found to repeat (the duplicate walks show both).
+// the mail it was found to repeat. That one stays, and only because it does may
+// this one go, so it is looked at again before the press (the progress shows
+// both). kNoMail where the rule judges each mail by itself.
 struct Pick {
   int index;
-  int repeats = 0;
+  int repeats = kNoMail;
 };
 using Picks = std::vector<Pick>;  // ascending by index
 using Rule = std::function<Picks(const Items&)>;
@@ -116,37 +122,84 @@
   return *found;
 }
 
-// Whether the count is `size` and the mail at `index` reads `mail`.
-Look CountAndMail(beside::Sends& sends, int size, int index, const std::wstring& mail) {
+// What a look expects of the list: its count, and the mails to look at, each
+// with the index where it should be now.
+struct Expected {
+  int count;
+  std::vector<std::pair<int, std::wstring>> mails;
+
+  // One more mail to look at; an index that is looked at already stays as it is.
+  void Add(int index, const std::wstring& mail) {
+    if (std::none_of(mails.begin(), mails.end(), [index](const auto& m) { return m.first == index; }))
+      mails.emplace_back(index, mail);
+  }
+};
+
+// Whether the list is as expected: the count first, then the mails in the order
+// they were added, as far as the first that is not in its place.
+Look LookFor(beside::Sends& sends, const Expected& expected) {
   const auto count = sends.Send(LB_GETCOUNT);
   if (!count) return Look::NoAnswer;
-  if (*count != size) return Look::Changed;
-  const auto now = ReadListItemBeside(sends, index);
-  if (!now) return Look::NoAnswer;
-  return *now == mail ? Look::Same : Look::Changed;
-}
-
-// Selects the mail at `at` and sees that it is still items[at] in a list as
-// long as `items` and that the selection is there, then presses the delete
-// icon. The look comes after the selection: the list box's selection stays
+  if (*count != expected.count) return Look::Changed;
+  for (const auto& [index, mail] : expected.mails) {
+    const auto now = ReadListItemBeside(sends, index);
+    if (!now) return Look::NoAnswer;
+    if (*now != mail) return Look::Changed;
+  }
+  return Look::Same;
+}
+
+// The mails that one press has to do with, by their indexes in the list as it
+// stands before the press.
+struct Target {
+  int at;                 // the mail to delete
+  int repeats = kNoMail;  // the mail it repeats, which stays
+  int next = kNoMail;     // the next mail to delete
+};
+
+// The list just before the press: as long as `items`, with the repeated mail
+// and the mail to delete in their places. The count alone does not tell that
+// the repeated mail is there: one that went while the list was being read is
+// among `items`, and the count is theirs all the same.
+Expected BeforePress(const Items& items, const Target& target) {
+  Expected expected{static_cast<int>(items.size()), {}};
+  if (target.repeats != kNoMail) expected.Add(target.repeats, items[target.repeats]);
+  expected.Add(target.at, items[target.at]);
+  return expected;
+}
+
+// The list after the press: one mail shorter, the mail above the pressed one
+// still in its place and the one below it moved up into the pressed one's
+// place, so that the mail that went is the pressed one and no other; and the
+// next mail to delete in its place too (one index up when it was below the
+// pressed one).
+Expected AfterPress(const Items& items, const Target& target) {
+  const int size = static_cast<int>(items.size());
+  Expected expected{size - 1, {}};
+  for (int index : {target.at - 1, target.at + 1, target.next}) {
+    if (index < 0 || index >= size || index == target.at) continue;
+    expected.Add(index > target.at ? index - 1 : index, items[index]);
+  }
+  return expected;
+}
+
+// Selects the mail to delete and sees that the list is as it should be before
+// the press (BeforePress) and that the selection is there, then presses the
+// delete icon. The look comes after the selection: the list box's selection stays
 // with its mail when others come or go above it, so a mail that arrives or
 // goes after the look moves no other mail under the press. A selection found
 // on another mail of the unchanged list is the person's choice, their place
 // from then on (the place is noted before the walk's first selection).
-// Then it sees whether the list is now what it should be: one mail shorter,
-// the mail above the pressed one still in its place and the one below it moved
-// up into the pressed one's place, so that the mail that went is the pressed
-// one and no other; and items[look] in its place too (one index up when it was
-// below the pressed one), `look` being the next mail to delete (-1 when none
-// is left). Otherwise the list has changed in some other way as well.
-Press SelectAndPress(const MailList& list, const Items& items, int at, int look, PersonsPlace& place) {
-  const int size = static_cast<int>(items.size());
+// Then it sees whether the list is now what it should be (AfterPress).
+// Otherwise the list has changed in some other way as well.
+Press SelectAndPress(const MailList& list, const Items& items, const Target& target, PersonsPlace& place) {
+  const int at = target.at;
   if (!place.Noted() && !place.Note(list.tree, &items)) return Press::NoAnswer;
   if (!SendToClient(list.tree, LB_SETCURSEL, static_cast<WPARAM>(at))) return Press::NoAnswer;
   YieldToWindows();
-  // The count, the mail, and the selection last, one message before the press.
-  const Found before = LookAt(list.tree, [size, at, mail = items[at]](beside::Sends& sends) {
-    Found found{CountAndMail(sends, size, at, mail)};
+  // The count, the mails, and the selection last, one message before the press.
+  const Found before = LookAt(list.tree, [expected = BeforePress(items, target)](beside::Sends& sends) {
+    Found found{LookFor(sends, expected)};
     if (found.look != Look::Same) return found;
     const auto selected = sends.Send(LB_GETCURSEL);
     if (!selected) return Found{};
@@ -161,24 +214,8 @@
   }
   if (!TryClickWindow(list.deleteIcon)) return Press::NoAnswer;
   YieldToWindows();
-  // The mails to look at, where they should be now.
-  std::vector<std::pair<int, std::wstring>> looks;
-  for (int index : {at - 1, at + 1, look}) {
-    if (index < 0 || index >= size || index == at) continue;
-    const int now = index > at ? index - 1 : index;
-    if (std::none_of(looks.begin(), looks.end(), [now](const auto& l) { return l.first == now; }))
-      looks.emplace_back(now, items[index]);
-  }
-  const Found after = LookAt(list.tree, [size, looks = std::move(looks)](beside::Sends& sends) {
-    const auto count = sends.Send(LB_GETCOUNT);
-    if (!count) return Found{};
-    if (*count != size - 1) return Found{Look::Changed};
-    for (const auto& [index, mail] : looks) {
-      const auto now = ReadListItemBeside(sends, index);
-      if (!now) return Found{};
-      if (*now != mail) return Found{Look::Changed};
-    }
-    return Found{Look::Same};
+  const Found after = LookAt(list.tree, [expected = AfterPress(items, target)](beside::Sends& sends) {
+    return Found{LookFor(sends, expected)};
   });
   if (after.look == Look::NoAnswer) return Press::NoAnswer;
   return after.look == Look::Same ? Press::Deleted : Press::ListChanged;
@@ -188,6 +225,20 @@
 long Occurrences(const Items& items, const std::wstring& mail) { return std::count(items.begin(), items.end(), mail); }
 
 enum class Round { AllDeleted, Stop, ChangedBeforePress, ChangedWithPress };
+
+// The target of the press for picks[k], the k picks before it being deleted.
+Target TargetOf(const Picks& picks, size_t k) {
+  const int done = static_cast<int>(k);
+  Target target{picks[k].index - done};
+  if (const int repeats = picks[k].repeats; repeats != kNoMail) {
+    // Every pick above the repeated mail is deleted by now.
+    const auto above =
+        std::lower_bound(picks.begin(), picks.end(), repeats, [](const Pick& p, int index) { return p.index < index; });
+    target.repeats = repeats - static_cast<int>(above - picks.begin());
+  }
+  if (k + 1 < picks.size()) target.next = picks[k + 1].index - done;
+  return target;
+}
 
 // Deletes the picks from the top down, keeping `items` as the list now stands
 // and the person's place on their mails. `deleted` counts the mails deleted.
@@ -195,16 +246,12 @@
 // deleted nothing.
 Round DeletePicks(const MailList& list, const Picks& picks, Items& items, PersonsPlace& place,
                   ProgressCaption& progress, int& deleted) {
-  int done = 0;  // picks deleted so far
+  // The loop goes on to the next pick only when this one was deleted.
   for (size_t k = 0; k < picks.size(); ++k) {
-    const int at = picks[k].index - done;
-    // Every pick above the repeated mail is deleted by now.
-    const int repeats = picks[k].repeats;
-    const auto above =
-        std::lower_bound(picks.begin(), picks.end(), repeats, [](const Pick& p, int index) { return p.index < index; });
-    progress.Show(repeats - static_cast<int>(above - picks.begin()), at);
-    const int look = k + 1 < picks.size() ? picks[k + 1].index - done : -1;
-    switch (SelectAndPress(list, items, at, look, place)) {
+    const Target target = TargetOf(picks, k);
+    const int at = target.at;
+    if (target.repeats != kNoMail) progress.Show(target.repeats, at);
+    switch (SelectAndPress(list, items, target, place)) {
       case Press::NoAnswer: return Round::Stop;
       case Press::ChangedBeforePress: return Round::ChangedBeforePress;
       case Press::ListChanged: {
@@ -222,7 +269,6 @@
       case Press::Deleted:
         items.erase(items.begin() + at);
         place.Deleted(at);
-        ++done;
         ++deleted;
         break;
     }
@@ -291,7 +337,8 @@
   Walk(
       list,
       [](const Items& items) {
-        // Sender and subject, told apart by the tab that no sender holds.
+        // Sender and subject, told apart by the tab that no sender holds, each
+        // with the index of the mail that stays while those repeating it go.
         std::unordered_map<std::wstring, int> first;
         Picks picks;
         bool stopped = false;
